The string-table lookup hands back its result in two halves: a bare `char16_t` pointer as the return value, and a length written through a `size_t*` parameter. The text has no terminator, so the pointer is useless without the length, yet only a comment ties them together. The block walk inside the lookup relies on similar raw pointer arithmetic against an `end` pointer. Please make a found text travel as one value that carries its own length, and let the walk read the same way. Texts, the English fallback and empty results for missing ids must stay as they are.

`FindString` returns a `const char16_t*` into the loaded resource and writes the number of characters through `size_t* length`. The pointer has no terminator, and a comment at the end of the function warns that it may be read only together with `*length`. `FindStringAnyLanguage` passes the same pair on, and both `ResourceStringUtf8` and `ResourceStringWide` have to declare `size_t length = 0`, pass its address and then test the pointer for null. So one fact, the text that was found, is spread over two variables in four functions.

The cause is the old C idiom of a pointer plus an out-parameter. The language has a type for exactly this: `std::u16string_view` is a pointer and a length in one value that owns nothing, and it needs no terminator. It requires C++17, and the program already depends on that version: the non-const `WideStr` in the UTF-8 header casts `s.data()` of a `std::u16string&` to `wchar_t*`, which compiles only with the C++17 overload of `data()` that returns a non-const pointer. Including `<string_view>` is therefore enough.

Returning a `std::u16string` from the lookup would also join the two halves, but it would copy the characters before `ResourceStringUtf8` converts them, although the loaded resource can be read in place. A `std::optional` around the view would be more than the contract needs. The present code refuses an entry whose length is 0 and returns null for it, so a found text always has at least one character. An empty view can therefore mean missing without losing any distinction that exists today.

The block walk benefits from the same type. At present it keeps `p` and `end`, advances with `p += 1 + *p`, and finishes with a combined test of `p >= end`, `*p == 0` and `p + 1 + *p > end`. I want a view called `rest` that starts at the length unit of the current entry and ends where the block ends. Skipping an entry becomes `remove_prefix`, and the remaining room is simply `rest.size()`. The halving of the byte size from `SizeofResource` stays, because a view of `char16_t` also counts 16-bit units.

Two members of the view need care. `remove_prefix` requires that its argument is no larger than the view, so the loop has to compare `entrySize` with `rest.size()` before it skips. Today an oversized count moves `p` beyond `end`, and the following comparison returns null; the new loop returns an empty view as soon as it meets such an entry. The other member is `substr`, which shortens a count that is too large instead of refusing it. The explicit test `length > rest.size()` must therefore stay in front of it, or a text cut off by the end of the block would come back shortened instead of counting as missing.

Take id 17 and a block of seven units: 2, `O`, `K`, 3, `Y`, `e`, `s`. The low four bits give place 1, so one entry is skipped. Under the present lines `p` advances by three units, `*p` is 3, and `p + 1 + *p` equals `end`, which is allowed, so the function returns a pointer to `Y` and stores 3 in `*length`. Under the new lines `entrySize` is 3, four units remain, `length` is 3, and after the length unit is dropped exactly three units are left. The result is a view of `Yes`.

Now let the first unit of that block be 40. At present `p` lands 41 units after the start, the test after the loop sees `p >= end`, and the result is null. With the view, `entrySize` is 41, which is larger than 7, and the result is empty. An entry with a count of 0 gives null today and an empty view afterwards. In each of these cases `FindStringAnyLanguage` goes on to English when `language` is not `kEnglish`, because its test changes from `!text` to `text.empty()`. The guard against searching English twice keeps its place.

In `ResourceStringUtf8` I keep the explicit branch for a missing text. An empty default view has a null `data()`, and today `WideToUtf8` is never called in that case, so there is no reason to start relying on how it treats a null pointer. `ResourceStringWide` needs no branch, since constructing a `std::u16string` from an empty view gives an empty string. That constructor is explicit, so the conversion has to be written out.

The lifetime of the characters does not change: the view refers to the same loaded resource as the pointer did, and both public functions still return strings that own their characters. Their signatures stay the same, so callers that append to the wide text or pass the UTF-8 text to message boxes are unaffected. The warning about the missing terminator moves to the comment above `FindString`, where it describes the returned view.

A test should pin down the results through the public functions: a known id gives the same text in both encodings, and an id without text gives an empty string from both. An id that exists only in English should still come out in English under another launch language, if the resources contain such an id, which still has to be checked. The cut-off block is harder to reach, because the lookup reads the running program's own resources, so I would check that comparison by reading it against the two examples above.

@@ -1,6 +1,8 @@
 // Win32: string-table texts and dialog templates of the launch language.
 #define NOMINMAX
 #include <windows.h>
+
+#include <string_view>
 
 #include "shell/AppResources.h"
 #include "shell/AppResourcesWin32.h"
@@ -12,42 +14,46 @@
 
 constexpr uint16_t kEnglish = 1033;
 
-// The UTF-16 characters of a string-table entry in one language (null when it has none there).
-const char16_t* FindString(HMODULE module, uint32_t id, uint16_t language, size_t* length) {
+// The UTF-16 characters of a string-table entry in one language (empty when it has none there).
+// The view points into the loaded resource and has no terminator, so its data() may be read only
+// together with its size().
+std::u16string_view FindString(HMODULE module, uint32_t id, uint16_t language) {
     // Strings are stored in blocks of 16, numbered from 1: the upper bits of the id choose the
     // block and the low four bits the place in it. Id 25005 gives 25005 >> 4 = 1562, so block
     // 1563, place 13.
     HRSRC block = FindResourceExW(module, MAKEINTRESOURCEW(6) /* RT_STRING */, MAKEINTRESOURCEW((id >> 4) + 1),
                                   language);
-    if (!block) return nullptr;
+    if (!block) return {};
     HGLOBAL loaded = LoadResource(module, block);
-    const uint16_t* p = loaded ? static_cast<const uint16_t*>(LockResource(loaded)) : nullptr;
-    if (!p) return nullptr;
-    // The resource size is in bytes, while the walk counts 16-bit units, so it is halved to make
-    // `end` the limit for every step below.
-    const DWORD size = SizeofResource(module, block) / 2;
-    const uint16_t* end = p + size;
+    const void* data = loaded ? LockResource(loaded) : nullptr;
+    if (!data) return {};
+    // The resource size is in bytes, while the walk counts 16-bit units, so it is halved. `rest`
+    // starts at the length unit of the current entry and ends where the block ends.
+    std::u16string_view rest(static_cast<const char16_t*>(data), SizeofResource(module, block) / 2);
     // A block holds 16 counted strings; an id without text has length 0.
     for (uint32_t i = 0; i < (id & 15); ++i) {
-        if (p >= end) return nullptr;
-        p += 1 + *p;
+        if (rest.empty()) return {};
+        const size_t entrySize = size_t{1} + rest.front();
+        if (entrySize > rest.size()) return {};
+        rest.remove_prefix(entrySize);
     }
-    // An entry of length 0 counts as missing, which lets the caller try English. A text that would
-    // run past the block is refused as well.
-    if (p >= end || *p == 0 || p + 1 + *p > end) return nullptr;
-    *length = *p;
-    // The result points into the loaded resource and has no terminator, so it may be read only
-    // together with `*length`.
-    return reinterpret_cast<const char16_t*>(p + 1);
+    if (rest.empty()) return {};
+    const size_t length = rest.front();
+    rest.remove_prefix(1);
+    // A text that would run past the block is refused; substr alone would shorten it.
+    if (length > rest.size()) return {};
+    // An entry of length 0 gives an empty view and so counts as missing, which lets the caller
+    // try English.
+    return rest.substr(0, length);
 }
 
-const char16_t* FindStringAnyLanguage(uint32_t id, size_t* length) {
+std::u16string_view FindStringAnyLanguage(uint32_t id) {
     HMODULE module = GetModuleHandleW(nullptr);
     const uint16_t language = ResourceLanguage();
-    const char16_t* text = FindString(module, id, language, length);
+    std::u16string_view text = FindString(module, id, language);
     // The fallback works per string: one id missing from the launch language comes out in English
     // while its neighbours stay translated. The language test avoids a second identical search.
-    if (!text && language != kEnglish) text = FindString(module, id, kEnglish, length);
+    if (text.empty() && language != kEnglish) text = FindString(module, id, kEnglish);
     return text;
 }
 
@@ -62,15 +68,12 @@
 }
 
 std::string ResourceStringUtf8(uint32_t id) {
-    size_t length = 0;
-    const char16_t* text = FindStringAnyLanguage(id, &length);
-    return text ? WideToUtf8(text, length) : std::string();
+    const std::u16string_view text = FindStringAnyLanguage(id);
+    return text.empty() ? std::string() : WideToUtf8(text.data(), text.size());
 }
 
 std::u16string ResourceStringWide(uint32_t id) {
-    size_t length = 0;
-    const char16_t* text = FindStringAnyLanguage(id, &length);
-    return text ? std::u16string(text, length) : std::u16string();
+    return std::u16string(FindStringAnyLanguage(id));
 }
 
 void InstallResourceStrings() {
